The swap concurrency test loads only packages that compile, so nothing there shows what happens when a bad package arrives under load. Cover packages whose pre-request script does not parse, submitted between generations: each must be refused, leaving the current rules and tag in force.

The loop in RequestsDuringSwapsSeeOneRuleSet hands packages[g] to processRawConfig, and the two ASSERT lines after it require every load to succeed with the value 1. The engine's contract also has a second half: a package that does not open or compile gives its error and changes nothing. The updater meets that case while requests are running, so a concurrent test is a good place to pin it down. A partly applied update could show up as a wrong tag or a replaced rule set.

I want the bad package to fail as late as possible. A corrupt byte string would be rejected on opening, before any script is touched. Instead, I give it a valid init script that stores "0" under gen, and a pre-request script that ends in an unclosed "{{ if". NewGoshVM runs the init script before it parses the request scripts, so a configuration map with the wrong gen already exists when compilation fails. That makes a leak of half-built state possible to notice. The text is the same for every generation, so packing it once before the loop is enough.

The bad package goes in after the seen.wait loop, when some request has already been decided by generation g. I take Engine() just before the call and compare it afterwards, because pointer equality shows that no other rule set was swapped in, not even an equivalent one. ContentMD5() covers the tag, and one request through Decide covers the visible answer. I use EXPECT for these checks: an ASSERT would return from the test before done.store, and the request threads probably loop until done is set, so joining them could hang.

Take g = 5. Under the present lines, "tag-5" is loaded, a request sees generation 5, and the loop goes straight on to generation 6. Under the new lines, the bad package arrives with the tag "tag-broken" in between. The call must return an error, ContentMD5() must still be "tag-5", and a fresh request must get 1005. With g = 119, the last generation, the same checks run just before done is set, so a refused package is also the last update that the engine receives.

@@ -32,6 +32,12 @@
   return Package("{{ $.SetResponse " + std::to_string(1000 + g) + " }}{{ $.AddTag \"G" + s +
                      "\" \"swap\" }}{{ if ne $.Config.gen \"" + s + "\" }}{{ $.SetResponse 1 }}{{ end }}",
                  kSecret, kID, "{{ $.Set \"gen\" \"" + s + "\" }}");
+}
+
+// A package that does not compile: its init script runs and stores "0" in the
+// map, then its pre-request script fails to parse.
+std::string BrokenPackage() {
+  return Package("{{ $.SetResponse 1 }}{{ if", kSecret, kID, "{{ $.Set \"gen\" \"0\" }}");
 }
 
 TEST(EngineSwapConcurrency, RequestsDuringSwapsSeeOneRuleSet) {
@@ -78,12 +84,21 @@
       }
     });
   }
+  const std::string broken = BrokenPackage();
   for (int g = 1; g < kGenerations; ++g) {
     auto n = e->processRawConfig(*cfg, metrics, TestVersion(), "tag-" + std::to_string(g), packages[g]);
     ASSERT_TRUE(n.has_value()) << n.error().What();
     ASSERT_EQ(*n, 1);
     // Each generation is decided by some request before the next one goes in.
     for (int s = seen.load(); s < g; s = seen.load()) seen.wait(s);
+    // A package that does not compile is refused and leaves this generation in
+    // force. EXPECT, not ASSERT: the request threads run until done is set.
+    auto before = e->Engine();
+    auto refused = e->processRawConfig(*cfg, metrics, TestVersion(), "tag-broken", broken);
+    EXPECT_FALSE(refused.has_value()) << "generation " << g;
+    EXPECT_EQ(e->Engine(), before) << "generation " << g;
+    EXPECT_EQ(e->ContentMD5(), "tag-" + std::to_string(g));
+    EXPECT_EQ(testing::Decide(*e), 1000 + g);
   }
   done.store(true, std::memory_order_release);
   threads.clear();
